When a drive's driver or an NTFS volume tool fails, the problem text often hides the reason. A missing ntfsresize or ntfsfix is reported as having ended with code -1, and so is one that had to be killed because it did not end. A program ended by a signal is reported with a made-up exit code such as 137. When ntfsfix fails, what it printed is dropped. Problem texts should tell these cases apart, name the signal, and quote the last line that either NTFS tool printed. Ordinary exit codes should read as they do today.

The need starts in Run. It returns -1 when pipe2 fails, when Spawn fails, and when WaitChild gives up on a child that did not end in time. By the time GrowNtfs sees that number, the three causes are one, and it prints "ntfsresize ended with code -1". That is not an exit code at all, and for a program that never started the word "ended" is wrong too.

The second loss is in WaitChild. A child that a signal ended comes back as 128 plus the signal number, the shell's convention, which overlaps with real exit codes. A driver killed by signal 9 and a driver that exits with code 137 both give 137, and Launch writes "ended with code 137" for either. A crash and a deliberate refusal call for different next steps, so the text should not merge them.

The third loss is in the second half of GrowNtfs. For ntfsresize it takes the last printed line and adds it to the problem. For ntfsfix it collects the output in the same way, but reports only the code. The header promises that *problem says why the volume was not grown, and the extend code passes a string for exactly that, so both steps should give the same detail.

I want the signal to survive the trip through WaitChild without changing its return type. Exit codes fit in 0 to 255, so adding the signal to a base of 256 gives a range that no exit code can reach. The values 0, -1 and -2 keep their meaning, which matters because Launch compares against 0 and -1. Its test for a failed start is code >= 0 with an exception for a detaching driver that returns 0, and a value of 256 or more still satisfies it.

A struct holding a state and a number would be more explicit, but then each comparison on WaitChild's result would have to change for the sake of an error text. A named constant with a comment is enough. The 128 convention has to go, though: a text derived from it could only guess whether 137 was a signal.

The wording belongs in one helper, HowEnded, because both Run and Launch need it. For an ordinary code it produces the existing phrase, program plus " ended with code " plus the number. For a signal it gives the number and the system's description from strsignal. For -1 it says that the program did not end in time, and for -2, where waitpid itself failed, it says that the exit code could not be read.

A failed start never reaches WaitChild, so Run has to describe it while errno still holds the cause. Launch already says "cannot start " with the program and strerror, and I use the same form. Run closes pipe descriptors between the failed Spawn and the return, and close may change errno, so I save the value straight after Spawn.

That makes Run the right place to build the whole text, and its result becomes a bool with an optional problem string. The alternative is to give failed starts another negative number and let GrowNtfs translate it, but then each caller has to know the numbers, and errno would have to be carried separately. With the text built inside Run, GrowNtfs is just two calls joined by &&, so ntfsfix still runs only after a successful ntfsresize. The output string also becomes local to Run. DetachLoop needs neither the output nor the reason, so it passes no problem string and still ignores the result.

Take a machine without ntfsresize. Today Spawn fails, Run returns -1, the output is empty, and the problem reads "ntfsresize ended with code -1". With the new lines it reads "cannot start ntfsresize: No such file or directory". Now take an ntfs-3g that is killed by signal 9 before it mounts. Today Launch says "ntfs-3g ended with code 137"; afterwards WaitChild gives 265 and the text is "ntfs-3g was ended by signal 9 (Killed)", with the description in the usual English wording.

The ordinary failure must not move. If ntfsresize prints two lines, "A" and "B", and exits with code 1, the problem is "ntfsresize ended with code 1: B" both before and after. The arithmetic that finds the last line relies on npos + 1 being 0 when the output is a single line, so I keep it as it is in LastLine and say so in a comment. Output that is empty or only newlines adds no colon and no text, as now. For ntfsfix with code 1 and a last line "B", the text grows from "ntfsfix ended with code 1" to the same phrase followed by ": B".

There is one thing I leave alone on purpose. Run reads the output until it closes, and only then starts counting timeoutMs, although its comment suggests that the limit covers the whole run. Applying the limit to the reading as well would kill a resize that is slow but still working, which is a far bigger change than a better message. I therefore correct the comment to say when the wait begins, and "did not end in time" refers to that wait. The child is still killed in that case, and the text still describes the timeout rather than the SIGKILL that follows, because code keeps the first result.

Tests can pin this down with small stand-in programs placed first on PATH as ntfsresize and ntfsfix. One exits with a code after printing two lines, one sends itself a signal, and one exits with code 137 to show that it is no longer taken for a signal. A PATH without ntfsresize covers the failed start. For Launch, a driver that ends itself by a signal before mounting should name that signal, and one that exits with an ordinary code should keep today's text. A successful grow should leave *problem untouched.

@@ -90,14 +90,19 @@
     return pid;
 }
 
-// The exit code of a child, waiting at most timeoutMs; -1 when it did not end in time.
+// Added to the number of the signal that ended a child: above every exit code (0 to 255), so
+// that neither is taken for the other.
+constexpr int EndedBySignal = 256;
+
+// The exit code of a child, or EndedBySignal and its signal, waiting at most timeoutMs; -1 when
+// it did not end in time, -2 when it cannot be waited for.
 int WaitChild(pid_t pid, int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : EndedBySignal + WTERMSIG(status);
         if (done < 0)
             return -2;
         if (std::chrono::steady_clock::now() >= until)
@@ -106,28 +111,62 @@
     }
 }
 
-// Runs a program to its end (at most timeoutMs): its exit code (-1: it did not end) and output.
-int Run(const std::vector<std::string> &command, std::string *out, int timeoutMs) {
+// What a problem says of a program that failed; code is what WaitChild returned for it.
+std::string HowEnded(const std::string &program, int code) {
+    if (code >= EndedBySignal) {
+        int number = code - EndedBySignal;
+        return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (code == -1)
+        return program + " did not end in time";
+    if (code < 0)
+        return program + " ended, but its exit code could not be read";
+    return program + " ended with code " + std::to_string(code);
+}
+
+// The last line of text that is not empty; a tool prints its reason there.
+std::string LastLine(const std::string &text) {
+    size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return {};
+    size_t start = text.rfind('\n', end); // npos for the first line: npos + 1 is 0
+    return text.substr(start + 1, end - start);
+}
+
+// Runs a program to its end, waiting at most timeoutMs once its output closed. False unless it
+// ended with code 0: *problem (when given) then says why, with the last line it printed.
+bool Run(const std::vector<std::string> &command, int timeoutMs, std::string *problem = nullptr) {
+    auto failed = [problem](const std::string &why) {
+        if (problem != nullptr)
+            *problem = why;
+        return false;
+    };
+    const std::string notStarted = "cannot start " + command[0] + ": ";
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return failed(notStarted + std::strerror(errno));
     pid_t pid = Spawn(command, pipeFds[1]);
+    const int error = errno; // Spawn's, before a close changes it
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        return -1;
-    }
+        return failed(notStarted + std::strerror(error));
+    }
+    std::string out;
     char buffer[256];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out->append(buffer, (size_t)n);
+        out.append(buffer, (size_t)n);
     close(pipeFds[0]);
     int code = WaitChild(pid, timeoutMs);
     if (code == -1) {
         kill(pid, SIGKILL);
         WaitChild(pid, KillExitMs);
     }
-    return code;
+    if (code == 0)
+        return true;
+    const std::string line = LastLine(out);
+    return failed(HowEnded(command[0], code) + (line.empty() ? "" : ": " + line));
 }
 
 // How a loop device over a device file reads: 1 MiB ahead, in requests of at most 256 KiB. Each
@@ -209,9 +248,8 @@
 }
 
 void DetachLoop(const std::string &loop) {
-    std::string out;
     if (!loop.empty())
-        Run({"losetup", "--detach", loop}, &out, CleanExitMs);
+        Run({"losetup", "--detach", loop}, CleanExitMs);
 }
 
 // The process whose arguments are exactly command (a driver that detached keeps them).
@@ -344,24 +382,9 @@
 }
 
 bool GrowNtfs(const std::string &device, unsigned long long bytes, std::string *problem) {
-    std::string out;
-    int code = Run({"ntfsresize", "--force", "--force", "--no-progress-bar", "--size", std::to_string(bytes), device},
-                   &out, CleanExitMs);
-    if (code != 0) {
-        // Its reason is the last line it printed.
-        size_t end = out.find_last_not_of('\n');
-        size_t start = end == std::string::npos ? std::string::npos : out.rfind('\n', end);
-        *problem = "ntfsresize ended with code " + std::to_string(code) +
-                   (end == std::string::npos ? "" : ": " + out.substr(start + 1, end - start));
-        return false;
-    }
-    out.clear();
-    code = Run({"ntfsfix", "--clear-dirty", device}, &out, CleanExitMs);
-    if (code != 0) {
-        *problem = "ntfsfix ended with code " + std::to_string(code);
-        return false;
-    }
-    return true;
+    return Run({"ntfsresize", "--force", "--force", "--no-progress-bar", "--size", std::to_string(bytes), device},
+               CleanExitMs, problem) &&
+           Run({"ntfsfix", "--clear-dirty", device}, CleanExitMs, problem);
 }
 
 bool SyncMount(const std::string &folder, const std::string &deviceFile, int timeoutMs) {
@@ -506,7 +529,7 @@
     for (;;) {
         int code = WaitChild(child, 0);
         if (code >= 0 && !(detaches && code == 0)) {
-            *problem = command[0] + " ended with code " + std::to_string(code);
+            *problem = HowEnded(command[0], code);
             return nullptr;
         }
         if (code == 0) { // detached: the process left behind serves the mount
